A sequence set can name the same number more than once, and today each mention is counted again. The set "1:5,3:7" reports 10 numbers although it names 7. A set built from the numbers 1, 3, 1 also keeps the second 1 as a range of its own, although repeats are meant to be folded. Anyone who relies on the count gets too large a value. Count each number once, and build sets from number lists without repeats, in the order of first mention. Parsed sets should keep their ranges as written, and a reversed range such as 7:5 should still count as 3.

The interface of `SequenceSet` makes two promises that the present code keeps only in part. `count` is documented as how many numbers the set names, and `of` is documented as folding adjacent and repeated numbers into ranges while otherwise keeping their order. Both break down when a number comes back after something else has been named in between.

In `count` the cause is plain addition. Each range contributes the distance between its ends plus one, and nothing compares one range with another. The comment there even says that overlapping ranges are counted more than once. For "1:5,3:7" the loop adds 5 and 5 and returns 10, while the set names only the numbers 1 to 7. For "1:4294967295,1:4294967295" it returns 8589934590, which is more numbers than a `uint32_t` can distinguish.

In `of` the cause is that each number is compared with `set.ranges.back()` only. That catches 5, 6, 7, 6, 9, because the second 6 lies inside the range just built, so the result is 5:7,9. It misses 1, 3, 1: when the last 1 arrives, the last range is 3:3, so a third range is opened. Passing that set to `count` then gives 3 for two distinct numbers.

Both functions need the same thing, namely the distinct numbers met so far. `count` needs their total, and `of` needs to know whether a given number is among them. I therefore want one small helper in the unnamed namespace, `NumberCover`, which holds disjoint ranges in a `std::map` from first number to last. Adding a range merges it with whatever it overlaps or touches, so the total is a simple sum over the entries and a membership test is one `upper_bound` lookup.

I considered a hash set of numbers, which would be shorter for `of`. It does not suit `count`, because a set such as 1:4294967295 would have to be expanded number by number. Sorting a copy of the ranges would work for `count`, but not for `of`, which has to answer while it reads the list and must not reorder it. UID lists are probably long runs with few gaps, and a map of ranges stays small for those: a number that extends a run only moves the end of an existing entry and allocates nothing.

Another option is to make `of` sort its input and fold everything. That would give the shortest text, but the interface says that order is kept, and a caller may depend on it. So `of` skips a number it has already seen and otherwise joins or opens ranges as before. The list 1, 3, 1 gives 1,3, and the list 5, 6, 7, 6, 9 still gives 5:7,9.

This choice has one consequence worth knowing. A number stays where it is first mentioned, so a later run that passes over it is split. The list 3, 1, 2, 3, 4 gives 3,1:4 under the present lines and 3,1:2,4 under the new ones. The text is slightly longer, but it names 3 only once, and I think that is what folding repeats while keeping the order has to mean.

The value 0 needs care because it marks "*". `count` still returns `std::nullopt` through `hasStar` before any range reaches the helper, so the total never includes a 0. In `of`, a 0 goes into the helper as an ordinary value, which is safe because the helper is only asked whether that exact value has occurred. It may hold 0 and 1 as one merged entry internally, but the set's own ranges are still joined under the existing check that refuses to extend an end of 0. The list 0, 1 therefore remains two ranges, while 0, 5, 0 loses its second star.

The upper limit matters too. Testing whether two ranges touch means adding 1 to an end, and in `uint32_t` arithmetic that would wrap to 0 at 4294967295. The helper stores its ends as `uint64_t`, so the comparison is made on the true value. With this, the doubled full range above counts as 4294967295. A reversed range is put in order when it is added, so 7:5 counts as 3, as it does today, and "7:5,6" counts as 3 instead of 4.

I leave `parse` doing what it does and only state its intent in a comment. Folding ranges while parsing would make the count right as well, but it would change the ranges that a caller gets back from text, and so probably the text printed from them. Sets that come from outside should print as they were written, so `count` is the better place to deal with their overlaps. The comment at the top of the file also needs a sentence on this, since building and counting now share a rule.

For callers, the visible differences are a smaller `count` when ranges overlap, and sets from `of` that no longer carry repeats. For sets without overlaps the sum is the same as before. If some caller uses `count` to size a buffer or to split a request while walking the ranges itself, it could meet more numbers than the count says when the ranges overlap. That still has to be checked wherever `count` is used, although the documented meaning already points to distinct numbers.

The tests should pin the count of "1:5,3:7" as 7, of "7:5" as 3, of "1:3,4:6" as 6, and of the doubled full range as 4294967295, together with no value for "1:5,3:*". A case such as "1:2,5:6,9:10,2:9" is also useful, because its last range joins all the earlier ones and the count must be 10. For `of`, the lists 1, 3, 1 and 3, 1, 2, 3, 4 pin the order of first mention, and 0, 5, 0 pins the star. Finally, parsing "1:5,3:7" should still yield both ranges in their written order.

@@ -2,8 +2,9 @@
  * Turns IMAP number sets into text and back, and answers small questions about folders, flags,
  * addresses and dates held in plain structs. Set text is split at commas and colons, and each
  * piece goes through parseNumber, so one bad piece fails the whole set. Because 0 marks "*",
- * counting and printing test for it before they treat an end as a number. No state is kept outside
- * the structs.
+ * counting and printing test for it before they treat an end as a number. Building a set from
+ * numbers and counting one both go through NumberCover, so a number named twice is taken once. No
+ * state is kept outside the structs.
  */
 #include "platform/imap/types.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 
 namespace quillmar::imap {
 namespace {
@@ -36,16 +39,60 @@
     return static_cast<uint32_t>(v);
 }
 
+// The distinct numbers met so far, kept as ranges that neither overlap nor touch. Its size follows
+// the gaps between the numbers rather than the numbers, so a long run of UIDs is a single entry.
+class NumberCover {
+public:
+    bool contains(uint32_t n) const {
+        auto next = ranges_.upper_bound(n);
+        return next != ranges_.begin() && std::prev(next)->second >= n;
+    }
+
+    // Takes the ends in either order: 7:5 names the same numbers as 5:7.
+    void add(uint32_t a, uint32_t b) {
+        const uint64_t first = std::min(a, b);
+        const uint64_t last = std::max(a, b);
+        auto it = ranges_.upper_bound(first);
+        if (it != ranges_.begin() && std::prev(it)->second + 1 >= first) {
+            // The range before reaches up to this one, so it grows instead of getting a neighbour.
+            --it;
+            it->second = std::max(it->second, last);
+        } else {
+            it = ranges_.emplace_hint(it, first, last);
+        }
+        // The grown range may now reach any number of the ranges after it.
+        auto next = std::next(it);
+        while (next != ranges_.end() && next->first <= it->second + 1) {
+            it->second = std::max(it->second, next->second);
+            next = ranges_.erase(next);
+        }
+    }
+
+    uint64_t size() const {
+        uint64_t n = 0;
+        for (auto [first, last] : ranges_) n += last - first + 1;
+        return n;
+    }
+
+private:
+    // First number to last. The ends are 64 bits wide so that last + 1 does not wrap to 0 at
+    // 4294967295.
+    std::map<uint64_t, uint64_t> ranges_;
+};
+
 }  // namespace
 
-// Compares each number with the last range only: 5,6,7,6,9 gives 5:7,9, while 1,3,1 stays three
-// ranges.
+// A number counts where it is first named and is skipped after that: 5,6,7,6,9 gives 5:7,9 and
+// 1,3,1 gives 1,3. Only the last range is ever extended, which keeps the order: 3,1,2,3,4 gives
+// 3,1:2,4.
 SequenceSet SequenceSet::of(std::span<const uint32_t> numbers) {
     SequenceSet set;
+    NumberCover seen;
     for (uint32_t n : numbers) {
+        if (seen.contains(n)) continue;
+        seen.add(n, n);
         if (!set.ranges.empty()) {
             auto& last = set.ranges.back();
-            if (n >= last.first && n <= last.second) continue;
             // An end of 0 means "*", so a following 1 must not be joined to it.
             if (last.second != 0 && n == last.second + 1) {
                 last.second = n;
@@ -57,6 +104,8 @@
     return set;
 }
 
+// Keeps the ranges as written, overlapping and reversed ones too; count() is what looks through
+// them.
 Result<SequenceSet> SequenceSet::parse(std::string_view text) {
     SequenceSet set;
     if (text.empty()) return fail("empty set");
@@ -87,10 +136,11 @@
 
 std::optional<uint64_t> SequenceSet::count() const {
     if (hasStar()) return std::nullopt;
-    uint64_t n = 0;
-    // A reversed range such as 7:5 counts as 3, and overlapping ranges are counted more than once.
-    for (auto [a, b] : ranges) n += (a <= b ? b - a : a - b) + 1;
-    return n;
+    // A reversed range such as 7:5 counts as 3, and a number that several ranges name counts once:
+    // 1:5,3:7 is 7.
+    NumberCover named;
+    for (auto [a, b] : ranges) named.add(a, b);
+    return named.size();
 }
 
 std::string SequenceSet::toString() const {
